The police sounds spell out the same building steps again and again. Noise is made and then has its top cut in the bark, growl, beating, cell door and gavel. The three saw voices and the three sets of dying sine tones each fill in their settings by hand, and the gavel picks its levels with a frequency comparison instead of stating them. This buries the numbers that shape each sound. State each of these steps once, so that a sound reads mainly as its own numbers. Every sound must stay the same, sample for sample.

The functions here are recipes: what matters in each is a handful of numbers, namely pitches, levels, lengths, cutoffs and seeds. At present those numbers are spread over repeated setup. The growl spends eight lines on a `Tone` before anything specific happens, the bark spends nine, and the grunts in the beating spend seven more. Anyone tuning a sound has to read past that setup to find what makes it different from the next one.

Three patterns repeat. The first is noise with its top taken off: `make_noise` followed at once by `low_pass` on the same wave. It occurs for the breath, the rasp, the thud, the roll, the slam and the knock. Six copies of a two-step sequence justify a small function, which I call `dull_noise`. Its arguments are the length, the level, the cutoff and the seed, so it keeps the order that `make_noise` already uses and slips the cutoff in before the seed.

The second pattern is the saw voice. The bark, the growl and the grunt each declare a `Tone`, set `Shape::saw`, and fill in frequency, length and amplitude. The bark and the grunt also glide to a second frequency, while the bark and the growl wobble. `saw_voice` takes those values, with the end frequency and the two wobble values defaulting to 0.0. Those are the same defaults that `Tone` declares, so a voice that leaves them out gets exactly the tone it gets now.

The third pattern is the most useful one to name. The body of a blow, the clang of the door and the wooden tones of the gavel are all sine tones that decay by half-life and are mixed into another wave at time 0.0. The cell door already has a local `Partial` struct and a loop for this. I move that struct up to the shared helpers, give it an optional `freq_end`, and let `add_partials` run the loop for all three sounds.

The optional `freq_end` is needed because the blow's body falls from 110 Hz to 60 Hz, while the partials of the clang and the gavel hold their pitch. I put it last with a default of 0.0, which `Tone` documents as keeping `freq`. The clang's entries can therefore stay as they are written, with three numbers each, and the blow passes a fourth number.

The gavel gains the most in clarity. Its loop goes over 210, 470 and 820 Hz and asks `f < 300` twice, once for the amplitude and once for the half-life, so a comment has to explain that just one of the three tones falls under the limit. Written as partials, the 210 Hz tone says 0.9 and 0.04 outright, and the other two say 0.4 and 0.02. The threshold disappears, and the comment only has to say why the low tone differs.

As an example, take the gavel's 470 Hz tone. Today `f < 300` is false, so it gets amplitude 0.4, length 0.2 seconds and half-life 0.02. In the new form the entry is `{470.0, 0.4, 0.02}` with the same 0.2 seconds, and `add_partials` applies the same calls in the same order. The knock also still starts as 0.12 seconds of noise and grows to 0.2 seconds when the first tone is mixed in, since `mix_into` lengthens the destination as needed.

For a bark, take a pitch of 560. The present code sets `freq` to 560 and `freq_end` to 560 times 0.55, which is 308, over 0.16 seconds at amplitude 0.8, with a 38 Hz wobble of depth 0.06. The new call passes those same six values to `saw_voice`. The low-pass at 1800 Hz still runs on the voice alone before the breath joins, so the comment about the breath keeping its own band stays true.

I considered a larger helper that would build a filtered voice with breath in it, since the bark and the growl look alike at a glance. They differ in the order of filtering, though. The bark filters its voice before mixing in the breath, while the growl mixes in its rasp and then filters the two together at 900 Hz. A shared function would need a switch for that order and would hide a real difference, so I keep the filtering of the voices in the callers.

The cost of `saw_voice` is a row of positional doubles, and that is a fair objection, because named fields are harder to swap by mistake. I accept it because the helper is local, has three callers, and starts with length and level just as `make_noise` does. For the growl I pass 0.0 as the end frequency so that it stays on the held-pitch setting, rather than repeating 85.0 and asking for a sweep between two equal frequencies.

The order of operations needs care, because floating-point sums depend on it. In each place the noise is filtered before anything is mixed in, the decay runs on each tone before the mix, and the tones are added in their listed order. The slam is still added to the clang after the partials. The seeds keep their values too: in the beating, `++seed` is still evaluated once per blow, so each thud draws the same noise as before.

The lengths must not move either. The door's hit is still 1.6 seconds of silence with 1.6-second partials mixed in, and the blow's body is still 0.18 seconds inside a 0.2-second thud, so neither wave grows. Frame counts for these sounds are probably repeated somewhere else in the program, so a shift of even one frame could matter. Passing the same lengths through the helpers avoids that.

The helper takes its partials as a `std::initializer_list`, so the tables can be written directly in the call. That calls for including `<initializer_list>` explicitly instead of relying on another header to bring it in. A fixed array parameter would need a template on its size, which is more machinery than these short tables deserve. For callers of the five sound functions nothing changes, since those functions take no arguments and still return a `Sound_Buffer`.

A test worth having would compare the samples of the beating, the police dog, the cell door and the gavel with what they are before this work, and expect them to be equal rather than merely close. Because the noise is seeded, such a comparison is stable on a given build. Checking that each buffer keeps its frame count is a cheaper second guard. If either check failed, I would look first for a swapped argument in a helper call, since the compiler cannot catch that among doubles.

@@ -7,6 +7,8 @@
  */
 #include "assets/police_sounds.h"
 
+#include <initializer_list>
+
 #include "engine/audio/synth.h"
 
 namespace zv {
@@ -21,22 +23,56 @@
     return to_buffer(w);
 }
 
+// Noise with its top taken off: breath, thuds and rolling metal all start from it.
+Wave dull_noise(double seconds, double amplitude, double cutoff_hz, std::uint32_t seed) {
+    Wave w = make_noise(seconds, amplitude, seed);
+    low_pass(w, cutoff_hz);
+    return w;
+}
+
+// The raw sound of a throat, man or dog, before any filter. A freq_end of 0 holds the pitch, and
+// the wobble makes it rougher.
+Wave saw_voice(double seconds, double amplitude, double freq, double freq_end = 0.0, double lfo_hz = 0.0,
+               double lfo_depth = 0.0) {
+    Tone t;
+    t.shape = Shape::saw;
+    t.freq = freq;
+    t.freq_end = freq_end;
+    t.seconds = seconds;
+    t.amplitude = amplitude;
+    t.lfo_hz = lfo_hz;
+    t.lfo_depth = lfo_depth;
+    return make_tone(t);
+}
+
+// One sine of a struck thing. It dies away by half every half_life seconds; a freq_end of 0 holds
+// the pitch.
+struct Partial {
+    double freq, level, half_life;
+    double freq_end = 0.0;
+};
+
+// Mixes the partials into the start of the wave, each `seconds` long.
+void add_partials(Wave& w, double seconds, std::initializer_list<Partial> partials) {
+    for (const Partial& p : partials) {
+        Tone t;
+        t.freq = p.freq;
+        t.freq_end = p.freq_end;
+        t.seconds = seconds;
+        t.amplitude = p.level;
+        Wave part = make_tone(t);
+        apply_decay(part, p.half_life);
+        mix_into(w, part, 0.0);
+    }
+}
+
 // A bark: a rough voice that falls in pitch, with breath in it.
 Wave bark(double pitch, std::uint32_t seed) {
-    Tone voice;
-    voice.shape = Shape::saw;
-    voice.freq = pitch;
-    voice.freq_end = pitch * 0.55;
-    voice.seconds = 0.16;
-    voice.amplitude = 0.8;
-    voice.lfo_hz = 38.0;
-    voice.lfo_depth = 0.06;
-    Wave w = make_tone(voice);
+    Wave w = saw_voice(0.16, 0.8, pitch, pitch * 0.55, 38.0, 0.06);
     // The voice is filtered before the breath joins it, so the breath keeps its own band of about
     // 500 to 2500 Hz.
     low_pass(w, 1800.0);
-    Wave breath = make_noise(0.16, 0.5, seed);
-    low_pass(breath, 2500.0);
+    Wave breath = dull_noise(0.16, 0.5, 2500.0, seed);
     high_pass(breath, 500.0);
     mix_into(w, breath, 0.0);
     apply_envelope(w, Adsr{0.008, 0.05, 0.6, 0.06});
@@ -46,16 +82,8 @@
 // Attack, decay and release take 0.45 seconds together, so the growl needs to be longer than that;
 // the callers pass 0.9 and 1.4.
 Wave growl(double seconds, std::uint32_t seed) {
-    Tone rumble;
-    rumble.shape = Shape::saw;
-    rumble.freq = 85.0;
-    rumble.seconds = seconds;
-    rumble.amplitude = 0.6;
-    rumble.lfo_hz = 23.0;
-    rumble.lfo_depth = 0.2;
-    Wave w = make_tone(rumble);
-    Wave rasp = make_noise(seconds, 0.35, seed);
-    low_pass(rasp, 700.0);
+    Wave w = saw_voice(seconds, 0.6, 85.0, 0.0, 23.0, 0.2);
+    Wave rasp = dull_noise(seconds, 0.35, 700.0, seed);
     mix_into(w, rasp, 0.0);
     low_pass(w, 900.0);
     apply_envelope(w, Adsr{0.15, 0.1, 0.8, 0.2});
@@ -105,28 +133,15 @@
     Wave w = make_silence(1.9);
     std::uint32_t seed = 60;
     for (const auto& b : blows) {
-        Wave thud = make_noise(0.2, 1.0, ++seed);
-        low_pass(thud, 380.0);
+        Wave thud = dull_noise(0.2, 1.0, 380.0, ++seed);
         apply_decay(thud, 0.035);
-        Tone body;
-        body.freq = 110.0;
-        body.freq_end = 60.0;
-        body.seconds = 0.18;
-        body.amplitude = 0.8;
-        Wave low = make_tone(body);
-        apply_decay(low, 0.04);
-        mix_into(thud, low, 0.0);
+        // The body under the blow falls from 110 to 60 Hz.
+        add_partials(thud, 0.18, {{110.0, 0.8, 0.04, 60.0}});
         mix_into(w, thud, b.at, b.gain);
     }
     // Each grunt comes 0.05 seconds after a blow, those at 0.31 and 1.12.
     for (double at : {0.36, 1.17}) {
-        Tone grunt;
-        grunt.shape = Shape::saw;
-        grunt.freq = 150.0;
-        grunt.freq_end = 105.0;
-        grunt.seconds = 0.22;
-        grunt.amplitude = 0.35;
-        Wave g = make_tone(grunt);
+        Wave g = saw_voice(0.22, 0.35, 150.0, 105.0);
         low_pass(g, 900.0);
         apply_envelope(g, Adsr{0.02, 0.05, 0.7, 0.08});
         mix_into(w, g, at);
@@ -152,8 +167,7 @@
 
 Sound_Buffer make_cell_door() {
     // The door rolls along its track, then slams home with a clang down the corridor.
-    Wave roll = make_noise(0.9, 0.5, 123);
-    low_pass(roll, 600.0);
+    Wave roll = dull_noise(0.9, 0.5, 600.0, 123);
     Tone rattle;
     rattle.shape = Shape::square;
     rattle.freq = 14.0;
@@ -166,22 +180,10 @@
     apply_envelope(roll, Adsr{0.3, 0.0, 1.0, 0.05});
     Wave w = roll;
 
-    struct Partial {
-        double freq, level, half_life;
-    };
-    constexpr Partial clang[] = {{143, 1.0, 0.35}, {262, 0.6, 0.25}, {397, 0.5, 0.18}, {611, 0.35, 0.12}, {930, 0.25, 0.08}};
     Wave hit = make_silence(1.6);
-    for (const Partial& p : clang) {
-        Tone t;
-        t.freq = p.freq;
-        t.seconds = 1.6;
-        t.amplitude = p.level;
-        Wave part = make_tone(t);
-        apply_decay(part, p.half_life);
-        mix_into(hit, part, 0.0);
-    }
-    Wave slam = make_noise(0.1, 1.0, 124);
-    low_pass(slam, 3000.0);
+    add_partials(hit, 1.6,
+                 {{143, 1.0, 0.35}, {262, 0.6, 0.25}, {397, 0.5, 0.18}, {611, 0.35, 0.12}, {930, 0.25, 0.08}});
+    Wave slam = dull_noise(0.1, 1.0, 3000.0, 124);
     apply_decay(slam, 0.015);
     mix_into(hit, slam, 0.0);
     // The slam starts where the 0.9 second roll ends, so the two numbers change together.
@@ -194,20 +196,10 @@
     // Hard wood on a block, three times.
     Wave w = make_silence(1.2);
     for (double at : {0.0, 0.32, 0.64}) {
-        Wave knock = make_noise(0.12, 0.8, 200);
-        low_pass(knock, 2500.0);
+        Wave knock = dull_noise(0.12, 0.8, 2500.0, 200);
         apply_decay(knock, 0.008);
-        for (double f : {210.0, 470.0, 820.0}) {
-            Tone t;
-            t.freq = f;
-            t.seconds = 0.2;
-            // Of the three tones just the 210 Hz one is under 300, so the low body of the knock is
-            // louder and rings longer than the rest.
-            t.amplitude = f < 300 ? 0.9 : 0.4;
-            Wave body = make_tone(t);
-            apply_decay(body, f < 300 ? 0.04 : 0.02);
-            mix_into(knock, body, 0.0);
-        }
+        // The low body of the knock, at 210 Hz, is louder and rings longer than the rest.
+        add_partials(knock, 0.2, {{210.0, 0.9, 0.04}, {470.0, 0.4, 0.02}, {820.0, 0.4, 0.02}});
         mix_into(w, knock, at);
     }
     add_echo(w, 0.14, 0.25, 3);
